The skin manager tests repeat the same preparation in several places: creating a manager, saving a small red picture, adding 4 pixels to a measured text width and reading the corner pixel of a styled text. Two tests also mix unrelated subjects, so a missing key cap stops the cursor, colour, text style and shared manager checks from running. Please simplify the tests so that this preparation is written once and a failure points at one subject. Keep every existing check with its expected value. The test name KeyCapsCursorsAndColours may give way to more specific names.

The problem here is structural, since the expectations themselves are sound. Each test contains `auto manager = tarn::New<CSkinManager>();`, the red picture is built and saved by two nearly identical expressions, the `+ 4` after `TextWidth` is written twice, and a styled bitmap is twice converted to an image only to read the pixel at (0, 0). None of this is wrong, but each repetition is something a reader has to compare before trusting that both places mean the same thing.

The second weakness matters more. `KeyCapsCursorsAndColours` checks key caps, cursors, colours, the default text style and `GetSkinManager` in one body. The key cap loop uses `ASSERT_NE(cap, nullptr)`, and in GoogleTest a failed `ASSERT_` returns from the test function. If `GetBitmap(L"KEY_ALT")` gives null, the body ends there, and nothing is learned about cursors or colours, although they do not depend on key caps.

The styled text test has the same shape. It starts with a long text on a 40 pixel plate, then turns to the word `Menu` on a plate just wide enough at 7 points, and finally to the same word at 400 pixels. A failed `ASSERT_TRUE(bitmap.IsOk())` for the long text hides the results for the short one. Its single name, `StyledTextShrinksTo7PointsBeforeCutting`, describes only part of that.

For the manager I choose a fixture, `SkinManagerTest`, with a member initialised by `tarn::New<CSkinManager>()`. GoogleTest constructs a new fixture object for each test, so every test still has a fresh manager, and no cached bitmap or replaced colour can pass from one test to the next. A static manager shared by the suite would save some construction, but it would break exactly that: `SetColour(7, *wxRED)` in the colour test would then be visible to whatever runs later.

I keep the suite name and call the member `manager`, so the lines that use the pointer stay as they are. Since the suite name is now also the fixture class, every test in it has to use `TEST_F`. GoogleTest reports a failure when tests of one suite use different fixture classes, so a leftover `TEST` would not be harmless. That is why `UnknownStyleRaises` changes too, although its body only loses the line that creates the manager.

The width helper becomes `PlateWidth` and includes the 4 pixels. Both uses of `TextWidth` add 4, so the sum is the value the test really wants, and the bare text width has no use of its own. Take `Menu` and suppose its extent is 30 pixels at 7 points and 40 in the default font. Today the test computes 30 + 4 = 34 for `width` and compares 40 + 4 = 44 with it. With the helper the two calls return 34 and 44, so the condition is true in both forms and the bitmap is expected to be 34 pixels wide.

The condition around those two expectations has to stay. If the default font is no wider than the 7 point font, the word fits without shrinking and the point size need not be 7. In that case the shrinking test now finishes without an expectation and passes, whereas before the 400 pixel checks followed in the same body. Those checks still run, in their own test. I considered reporting a skip instead, but that would change what a run reports on such a system, which is not the purpose here.

`PlateColour` takes a bitmap, converts it and returns `skintest::At` at (0, 0). For the long text in style 1 the expected colour remains (230, 230, 230), and for `Menu` in style 2 at 400 pixels it remains (200, 200, 200). The old comment by the first check had to point to style 2 "further down"; with the checks in separate tests, each can simply say which plate its style has.

`SavePicture` builds the 3 x 2 red bitmap and saves it as a PNG under the given name in the temporary folder. It returns the `bool` from `SaveFile` rather than asserting inside. An `ASSERT_` inside a helper would only leave the helper, and the test would carry on with a file that does not exist. With the result returned, `ASSERT_TRUE(SavePicture(folder, "button.png"))` still stops the test itself, as the present code does.

I leave the art folder test in one piece. Its last part depends on the order of events: `missing.png` is requested while it does not exist, then saved, and then requested again with null still expected because the miss is cached. Separating this would need another folder and more preparation, which is the repetition I am removing. One small difference is the order of destruction: the folder now goes before the manager, because the manager belongs to the fixture. That should be harmless, as the provider's interface hands back finished bitmaps rather than open files.

The mixed test becomes five: key caps, cursors, colours, default text style and the shared manager. With a null `KEY_ALT` bitmap, the present body stops before `GetCursor(6)`; afterwards only the key cap test ends early, and the other four run on their own managers. The colour checks stay together, because `SetColour(7, *wxRED)` is meant to follow the check that colour 7 starts as black.

The visible consequence is in the test names. `StyledTextShrinksTo7PointsBeforeCutting`, `UnknownStyleRaises` and `BitmapsComeFromTheArtFolderAndAreCached` remain, while `KeyCapsCursorsAndColours` disappears in favour of narrower names. A filter that selects it by its full name would no longer match, so it still has to be checked whether any build script does that. A filter on the whole suite continues to work. The opening comment needs a small correction as well, since the last test now checks only `GetSkinManager`.

No new behaviour needs pinning down, so I add no expectation and change no expected value. What I have to verify is that each existing check survives: the alpha channel and the cached bitmap for the long text, the kept point size at 400 pixels, the invalid cursors 0 and 28, black for colour 25, and the `Normal` paragraph style. Each lands in the test whose name covers it.

@@ -2,8 +2,8 @@
  * Tests the services of CSkinManager: styled text bitmaps whose font shrinks to fit a width,
  * errors for unknown text styles, and bitmaps loaded from an art folder and cached by name, misses
  * included. It also covers the key caps, cursors, colours and text styles it provides. Each test
- * makes its own manager; the last one also checks that GetSkinManager returns the same object on
- * every call.
+ * gets its own manager from the fixture; the last one checks that GetSkinManager returns the same
+ * object on every call.
  */
 #include <gtest/gtest.h>
 
@@ -18,16 +18,33 @@
 
 using graphics::CSkinManager;
 
-// Pixel width of a text in a font, measured on a 1 x 1 memory DC.
-int TextWidth(const std::wstring& text, const wxFont& font) {
+// Pixel width of the plate that just holds a text in a font: the extent of the text, measured on
+// a 1 x 1 memory DC, plus 4 pixels.
+int PlateWidth(const std::wstring& text, const wxFont& font) {
     wxBitmap scratch(1, 1);
     wxMemoryDC dc(scratch);
     dc.SetFont(font);
-    return dc.GetTextExtent(text).x;
+    return dc.GetTextExtent(text).x + 4;
 }
 
-TEST(SkinManagerTest, StyledTextShrinksTo7PointsBeforeCutting) {
-    auto manager = tarn::New<CSkinManager>();
+// Colour of the plate under a styled text, read at the top-left pixel.
+wxColour PlateColour(const wxBitmap& bitmap) {
+    return skintest::At(bitmap.ConvertToImage(), 0, 0);
+}
+
+// Saves a 3 x 2 red PNG under a name in the folder; false when it can't be written.
+bool SavePicture(const testsupport::TempFolder& folder, const std::string& name) {
+    const wxString path = (folder / name).string();
+    return testsupport::MakeBitmap(3, 2, *wxRED).SaveFile(path, wxBITMAP_TYPE_PNG);
+}
+
+// Gives each test a manager of its own, with no art folder set.
+class SkinManagerTest : public testing::Test {
+protected:
+    tarn::P<CSkinManager> manager = tarn::New<CSkinManager>();
+};
+
+TEST_F(SkinManagerTest, StyledTextTooLongAt7PointsIsCut) {
     const std::wstring text = L"A rather long text for a narrow plate";
     // The long text can't fit 40 pixels even at 7 points, so the font stops shrinking at 7 and the
     // bitmap is cut to at most 40 pixels.
@@ -37,33 +54,35 @@
     ASSERT_TRUE(bitmap.IsOk());
     EXPECT_LE(bitmap.GetWidth(), 40);
     EXPECT_TRUE(bitmap.HasAlpha());
-    const wxImage image = bitmap.ConvertToImage();
-    // Style 1's background shows at the top-left pixel as (230, 230, 230); style 2 gives (200,
-    // 200, 200) further down.
-    EXPECT_EQ(skintest::At(image, 0, 0), wxColour(230, 230, 230));
+    // Style 1 has the light plate.
+    EXPECT_EQ(PlateColour(bitmap), wxColour(230, 230, 230));
     // The same text, style and width give back the same bitmap, as IsSameAs shows.
     EXPECT_TRUE(manager->GetStyledText(text, 1, 40).IsSameAs(bitmap));  // cached
+}
 
-    // A text that fits at 7 points is shrunk, not cut.
+TEST_F(SkinManagerTest, StyledTextShrinksTo7PointsBeforeCutting) {
     wxFont seven = *wxNORMAL_FONT;
     seven.SetPointSize(7);
     const std::wstring word = L"Menu";
-    // The width the word takes at 7 points plus 4 pixels, so the word just fits at that size.
-    const int width = TextWidth(word, seven) + 4;
+    // The word just fits this plate at 7 points, so it is shrunk, not cut.
+    const int width = PlateWidth(word, seven);
     // Checked only when the default font is wider than that; otherwise the word fits without
     // shrinking.
-    if (TextWidth(word, *wxNORMAL_FONT) + 4 > width) {
+    if (PlateWidth(word, *wxNORMAL_FONT) > width) {
         EXPECT_EQ(manager->FitStyledFont(word, width).GetPointSize(), 7);
         EXPECT_EQ(manager->GetStyledText(word, 2, width).GetWidth(), width);
     }
-    const wxImage dark = manager->GetStyledText(word, 2, 400).ConvertToImage();
-    EXPECT_EQ(skintest::At(dark, 0, 0), wxColour(200, 200, 200));
+}
+
+TEST_F(SkinManagerTest, StyledTextThatFitsKeepsTheDefaultSize) {
+    const std::wstring word = L"Menu";
+    // Style 2 has the dark plate.
+    EXPECT_EQ(PlateColour(manager->GetStyledText(word, 2, 400)), wxColour(200, 200, 200));
     // At 400 pixels the default font fits, so its point size is kept.
     EXPECT_EQ(manager->FitStyledFont(word, 400).GetPointSize(), wxNORMAL_FONT->GetPointSize());
 }
 
-TEST(SkinManagerTest, UnknownStyleRaises) {
-    auto manager = tarn::New<CSkinManager>();
+TEST_F(SkinManagerTest, UnknownStyleRaises) {
     // Styles 1 and 2 work above; 0 and 3 throw CWXError with this message.
     for (int style : {0, 3}) {
         try {
@@ -75,13 +94,11 @@
     }
 }
 
-TEST(SkinManagerTest, BitmapsComeFromTheArtFolderAndAreCached) {
+TEST_F(SkinManagerTest, BitmapsComeFromTheArtFolderAndAreCached) {
     testsupport::TempFolder folder;
-    const wxString path = (folder / "button.png").string();
     // A 3 x 2 red PNG and a file that is not a picture, both in the art folder.
-    ASSERT_TRUE(testsupport::MakeBitmap(3, 2, *wxRED).SaveFile(path, wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(SavePicture(folder, "button.png"));
     folder.Write("broken.png", "not a picture");
-    auto manager = tarn::New<CSkinManager>();
     manager->SetArtFolder(wxFileName::DirName(folder.Path().string()));
     const wxBitmap* bitmap = manager->GetBitmap(L"button.png");
     ASSERT_NE(bitmap, nullptr);
@@ -94,25 +111,29 @@
     // A missing file and an undecodable one both give null.
     EXPECT_EQ(manager->GetBitmap(L"broken.png"), nullptr);
     // A miss is cached too: a picture that appears later is not picked up.
-    ASSERT_TRUE(testsupport::MakeBitmap(3, 2, *wxRED).SaveFile(
-        (folder / "missing.png").string(), wxBITMAP_TYPE_PNG));
+    ASSERT_TRUE(SavePicture(folder, "missing.png"));
     EXPECT_EQ(manager->GetBitmap(L"missing.png"), nullptr);
 }
 
-TEST(SkinManagerTest, KeyCapsCursorsAndColours) {
-    auto manager = tarn::New<CSkinManager>();
+TEST_F(SkinManagerTest, KeyCapsNeedNoArtFolder) {
     // These key names give bitmaps even though this manager has no art folder set.
     for (const wchar_t* key : {L"KEY_ALT", L"KEY_ESC", L"KEY_CONTROL", L"KEY_SHIFT"}) {
         const wxBitmap* cap = manager->GetBitmap(key);
         ASSERT_NE(cap, nullptr) << key;
         EXPECT_GT(cap->GetWidth(), 8);
     }
+}
+
+TEST_F(SkinManagerTest, CursorsAreKeptAndInvalidOutsideTheirRange) {
     EXPECT_TRUE(manager->GetCursor(6).IsOk());
     // GetCursor hands out a reference to the same cursor object each time.
     EXPECT_EQ(&manager->GetCursor(6), &manager->GetCursor(6));
     // Cursor numbers 0 and 28 give cursors that are not valid.
     EXPECT_FALSE(manager->GetCursor(0).IsOk());
     EXPECT_FALSE(manager->GetCursor(28).IsOk());
+}
+
+TEST_F(SkinManagerTest, ColoursHaveDefaultsAndCanBeReplaced) {
     EXPECT_EQ(manager->GetColour(0), wxColour(191, 191, 191));
     EXPECT_EQ(manager->GetColour(1), wxColour(128, 128, 128));
     EXPECT_EQ(manager->GetColour(7), *wxBLACK);
@@ -120,9 +141,14 @@
     manager->SetColour(7, *wxRED);
     EXPECT_EQ(manager->GetColour(7), *wxRED);
     EXPECT_EQ(manager->GetColour(25), *wxBLACK);
+}
+
+TEST_F(SkinManagerTest, DefaultTextStyleIsNormalInBlack) {
     EXPECT_EQ(manager->GetDefaultTextAttr().GetTextColour(), *wxBLACK);
     EXPECT_NE(manager->GetStyleSheet().FindParagraphStyle("Normal"), nullptr);
-    // GetSkinManager returns one shared manager.
+}
+
+TEST_F(SkinManagerTest, GetSkinManagerReturnsOneSharedManager) {
     EXPECT_EQ(graphics::GetSkinManager(), graphics::GetSkinManager());
 }
 
